The level test for health bars promises that the hero and every enemy show their own health when hit. But every character takes the same 1-damage hit before any bar is read, so two characters with equal health and swapped bars still pass. The test should fail when a hit on one character shows up on another's bar, even at equal health, because that wiring is what it exists to check.

TheHeroAndEveryEnemyShowTheirOwnHealthWhenHit calls TakeDamage on each entry of characters in one loop, steps 40 frames, and then compares each bar's text with std::to_string(c->Health()). That comparison separates two characters only when their health differs. The existing comment concedes this with "when their values differ". Enemies of one kind probably share a starting health, so in a real level the condition may often not hold.

Take two enemies A and B with health 30, whose presenters each listen to the other. Under the present lines both drop to 29, A's bar prints B's 29 and B's bar prints A's 29, and both comparisons succeed. If the hits are examined one at a time, the hit on A should leave A's bar at "29" and B's bar at whatever it showed before. With the swap, A's bar keeps its old text and B's changes to "29", so both expectations fail at the first of the two hits.

So I record the text of every bar before any hit, then hit the characters in the same order as now. After each hit, the expected text for that character becomes its current Health(), and all bars are compared with the expected list. This also catches a bar that reacts to its own character and to a second one. The alternative is to give each character a different damage, but that depends on starting health: a larger hit could kill a weak enemy, and damageChangePercent defaults to 0.1, so hits of 10 or more would vary at random. Two different healths could also still land on the same number. Keeping damage at 1 avoids all of that.

I make the comparison straight after TakeDamage, without stepping a frame, because stepping would let woken enemies move and perhaps attack the hero, which would change other bars for legitimate reasons. This relies on the bar's text changing within the hit itself, which should hold because DamageReciever reports a hit through its Damaged event during TakeDamage. The sequence of hits and frames stays as it is, so the checks after the 40 frames see the same situation as before. I do not assume the text is empty before the first hit, since recording it makes that irrelevant.

Reading a bar several times calls for a small helper in LevelBars. It looks for the bar among inactive objects as well, because a hidden bar might be switched off before its first hit. If the presenter or the bar is missing, it records a failure with the character's name instead of dereferencing null. Each comparison names both the character whose bar is read and the one that was hit, plus the index of the former, since enemies may share a name. The later text check stays, but its comment has to say that equal healths look alike there and that the separate hits tell them apart.

@@ -302,6 +302,17 @@
     world.NewScene("empty");
     sb::Prefs::Close();
   }
+  // The text on the bar that a character carries. The bar is found even while it is inactive, so
+  // that it can be read before the first hit.
+  static std::string TextAbove(const DamageReciever& c) {
+    auto* presenter = c.GetComponentInChildren<HealthPresenterWorldSpace>();
+    auto* bar = presenter ? presenter->GetComponentInChildren<SimpleHealthBar>(true) : nullptr;
+    if (!bar) {
+      ADD_FAILURE() << c.GetGameObject().Name() << " carries no health bar";
+      return "";
+    }
+    return bar->GetTransform().Find("Text")->GetGameObject().GetComponent<sb::Label>()->Text();
+  }
   sb::World world;
   world_test::FixedAttacker* hitter = nullptr;
 };
@@ -314,7 +325,19 @@
   // Guards against a level with an empty or nearly empty registry, where the loops below would
   // pass without checking much.
   ASSERT_GT(characters.size(), 3u);
-  for (DamageReciever* c : characters) c->TakeDamage(hitter);
+  // One hit at a time, with every bar read after each: only the bar of the character just hit may
+  // change. No frame passes in between, so nobody can move or strike back.
+  std::vector<std::string> expected;
+  for (DamageReciever* c : characters) expected.push_back(TextAbove(*c));
+  for (size_t hit = 0; hit < characters.size(); ++hit) {
+    characters[hit]->TakeDamage(hitter);
+    expected[hit] = std::to_string(characters[hit]->Health());
+    for (size_t i = 0; i < characters.size(); ++i) {
+      EXPECT_EQ(TextAbove(*characters[i]), expected[i])
+          << "bar " << i << " of " << characters[i]->GetGameObject().Name() << " after a hit on "
+          << characters[hit]->GetGameObject().Name();
+    }
+  }
   // Forty frames are about 0.67 s: the pop-up is over and the shrink is still seconds away, so
   // every bar should be at full size.
   world.StepFrames(40, kFrame);
@@ -327,8 +350,8 @@
     EXPECT_EQ(bar->GetTransform().LocalScale(), sb::Vec3(1)) << name;
     auto* text = bar->GetTransform().Find("Text")->GetGameObject().GetComponent<sb::Label>();
     // Compared with the character's current health and not a fixed number, so the check holds
-    // whatever health it began with. A bar tied to another character would show up here when their
-    // values differ.
+    // whatever health it began with. Characters of equal health look alike here; the separate hits
+    // above are what tell their bars apart.
     EXPECT_EQ(text->Text(), std::to_string(c->Health())) << name;
     EXPECT_NE(presenter->GetGameObject().GetComponent<sb::Canvas>(), nullptr) << name;
   }
